The swipe steering has a public Sensivity setting, the number of steering units a full screen width of travel is worth, but the driving control tests only ever run at 100. If MoveSwipe ignored the setting and always used 100, every test here would still pass.

Please cover other values of Sensivity: drags to both sides, including a setting of zero, turning back from the limit, a value set between two drags, and a finger already down on the first frame. Existing checks must stay, and the game itself must not change.

Sensivity is a public float on MoveSwipe with a default of 100, and the header describes the steering value as the start value plus the finger's travel, at Sensivity units per screen width, held within X_clamp. That makes it a tuning option in its own right, beside the clamp. The tests treat the clamp as a variable and Sensivity as a fixed fact, so the scaling half of that description is pinned at a single point.

The gap shows most clearly in FirstFrameCase. It carries a clamp and an expected value, and the FingerDownAtStart test writes only X_clamp before it activates the canvas. Its comment works out 270 px as a quarter of 1080 and therefore 25 of 100 units, where the 100 is simply assumed. Suppose MoveSwipe multiplied by a literal 100: the case with a clamp of 100 would still give 25, and the case with a clamp of 10 would still give 10.

The same input with Sensivity at 200 and a clamp of 100 separates the two behaviours. A quarter of the width is then worth 50 units, while an implementation stuck at 100 would still answer 25. With Sensivity at 20 and a clamp of 10 the expected value is 5, while the stuck implementation would run into the clamp and answer 10. One extra field in the case struct, written next to X_clamp before the canvas starts, is enough to express this, and both existing combinations stay in the table with 100 spelled out.

I keep one first-frame case where scaling and clamping meet at a setting other than 100. At 50 the quarter width is worth 12.5 units, which a clamp of 10 holds at 10. This case alone would not expose an ignored setting, because 25 is held at 10 as well. It does guard against the clamp being lost or scaled together with the sensitivity, and it sits beside cases that do tell the settings apart.

An ordinary drag needs its own parameterised suite, because there the value is measured from the press and not from the screen edge. Building it on Controls gives it the running lever, the drive manager and the wheel, so one case can check the whole path. At 50, a move of 54 px is a twentieth of the width and should give 2.5 units. At 200, half that distance, 27 px, should give 5. With a fixed 100 those two would give 5 and 2.5, so each case fails clearly if the setting is ignored.

Both directions belong in that table, since a sign mistake can hide behind drags to the right. At 200, 108 px is worth 20 units, so the cases to the right and to the left should be held at 10 and -10, which is the limit the Controls tests already rely on. At zero the finger moves but the value stays at 0, which is the plain reading of zero units per screen width. I leave negative settings out, because nothing I know of the program says what they are meant to do.

The suite also checks what the drive manager receives and what the wheel displays after five more frames with the finger still down. GearContoller declares -6 wheel degrees per steering unit, so 2.5 units should read as -15 degrees and -10 units as 60. I write the factor as a literal -6 in the expectation, so that the test states the number independently instead of following the constant wherever it goes. The wheel gets a tolerance of 0.2 degrees, and the value itself gets 1e-4.

Turning back from the limit is a separate risk, because after an overshoot the finger is anchored again and the next travel is measured from that new anchor. At 50, going from 540 to 864 is 324 px and would be 15 units, so the value is held at 10. One more frame at 864 lets the anchor settle there. Moving back to 756 is 108 px, worth 5 units, and should give 5, where a fixed 100 would give 0. Going on to 540 is 324 px from the anchor, so the value should cross zero and end at -5.

The last situation is a setting that changes between two drags. The first drag runs at 100 and reaches 5, the finger lifts, and only then does Sensivity become 50. The value should keep drifting back from 5 and must not be rescaled. Ten frames after the release frame it should be about 2.8, or 3.0 if the release frame itself takes no return step. The next drag of 108 px should then add 5 to where the value rested.

That second drag needs a wider tolerance than the others. The neighbouring release test already allows the stored start value and the rested value to differ by one return step of 0.2, and it uses 0.21 for that. I use the same margin. It is still narrow enough to be useful, because the expected result is around 7.8 while a drag still scaled by 100 would run into the limit of 10.

I considered turning the existing drag tests into parameterised ones, but their comments explain each pixel position in terms of 100 units per width, and that arithmetic would become harder to read. Separate cases leave those checks exactly as they are. I also prefer not to change Sensivity in the middle of a drag: the header does not say whether travel already made should be rescaled, so a test would fix a behaviour nobody has chosen.

All of this relies on MoveSwipe reading Sensivity when it computes the value. The header has a private field for the screen width but none for a stored sensitivity, so that is probably the case, and setting it after the controls have started should be safe. The first-frame cases set it before the start and do not depend on that point. Nothing outside the tests has to change, since the field and the accessors involved are already public.

@@ -135,6 +135,36 @@
     EXPECT_LT(rig.swipe().SumValue, 5);
 }
 
+// A Sensivity set before the press, how far the finger then moves, and the steering value the drag
+// should hold.
+struct SensivityCase {
+    float sensivity;
+    float pixels;
+    float expected;
+};
+
+class DragAtSensivity : public Controls, public ::testing::WithParamInterface<SensivityCase> {};
+
+TEST_P(DragAtSensivity, ScalesTheValueTheDriveAndTheWheel) {
+    rig.swipe().Sensivity = GetParam().sensivity;
+    Down(540);
+    MoveTo(540 + GetParam().pixels);
+    EXPECT_NEAR(rig.swipe().SumValue, GetParam().expected, 1e-4f);
+    // The finger stays down, so the value holds while the drive and the wheel catch up with it.
+    rig.Frames(5);
+    EXPECT_NEAR(rig.swipe().SumValue, GetParam().expected, 1e-4f);
+    EXPECT_NEAR(rig.drive().steering(), GetParam().expected, 1e-4f);
+    EXPECT_NEAR(wheel(), -6 * GetParam().expected, 0.2f);
+}
+
+// 54 px is a twentieth of the width. At 200, 108 px would be 20 units and is held at the limit.
+INSTANTIATE_TEST_SUITE_P(Drive, DragAtSensivity,
+                         ::testing::Values(SensivityCase{50, 54, 2.5f},
+                                           SensivityCase{50, -54, -2.5f},
+                                           SensivityCase{200, 27, 5}, SensivityCase{200, 108, 10},
+                                           SensivityCase{200, -108, -10},
+                                           SensivityCase{0, 54, 0}));
+
 TEST_F(Controls, ADragPastTheLimitHoldsItAndTurningBackLowersAtOnce) {
     Down(540);
     // 108 of 1080 px is a tenth of the width, worth 10 units.
@@ -151,6 +181,19 @@
     EXPECT_NEAR(rig.swipe().SumValue, 5, 1e-3f);
     MoveTo(330);  // far left: held at -10
     EXPECT_NEAR(rig.swipe().SumValue, -10, 1e-4f);
+}
+
+TEST_F(Controls, TurningBackFromTheLimitFollowsTheSensivity) {
+    rig.swipe().Sensivity = 50;
+    Down(540);
+    MoveTo(864);  // 324 px would be +15: held at the limit
+    EXPECT_NEAR(rig.swipe().SumValue, 10, 1e-4f);
+    MoveTo(864);  // anchored at 864
+    EXPECT_NEAR(rig.swipe().SumValue, 10, 1e-4f);
+    MoveTo(756);  // back 108 px: 5 units, where a Sensivity of 100 would take off 10
+    EXPECT_NEAR(rig.swipe().SumValue, 5, 1e-3f);
+    MoveTo(540);  // 324 px from the anchor: 10 - 15
+    EXPECT_NEAR(rig.swipe().SumValue, -5, 1e-3f);
 }
 
 TEST_F(Controls, AClampOfZeroHoldsTheValueAtZero) {
@@ -178,6 +221,22 @@
     EXPECT_NEAR(rig.swipe().SumValue, std::min(rig.swipe().lastSumValue() + 10, 10.0f), 1e-3f);
 }
 
+TEST_F(Controls, ASensivitySetBetweenDragsScalesOnlyTheNextOne) {
+    Down(540);
+    MoveTo(540 + 54);
+    EXPECT_NEAR(rig.swipe().SumValue, 5, 1e-4f);
+    Up();
+    rig.swipe().Sensivity = 50;
+    rig.Frames(10);
+    const float rested = rig.swipe().SumValue;
+    // The value only drifts back from 5, by 0.2 a frame; the finished drag is not rescaled.
+    EXPECT_NEAR(rested, 2.8f, 0.21f);
+    Down(200);
+    MoveTo(200 + 108);  // +5 now; at 100 it would run into the limit
+    // The drag may start one return step away from the rested value.
+    EXPECT_NEAR(rig.swipe().SumValue, rested + 5, 0.21f);
+}
+
 TEST_F(Controls, CloseSwipeSetsTheValueAndSwitchesSwipingOffForGood) {
     rig.swipe().CloseSwipe(3);
     EXPECT_TRUE(rig.swipe().swipeDisabled());
@@ -190,6 +249,7 @@
 }
 
 struct FirstFrameCase {
+    float sensivity;
     float clamp;
     float expected;
 };
@@ -204,16 +264,22 @@
     Rig rig;
     rig.platform->QueueDown(rig.frame(), {270, 900});
     rig.Frames(1);
+    rig.swipe().Sensivity = GetParam().sensivity;
     rig.swipe().X_clamp = GetParam().clamp;
     rig.canvas().SetActive(true);
     rig.Frames(1);
     EXPECT_NEAR(rig.swipe().SumValue, GetParam().expected, 1e-4f);
 }
 
-// 270 px from the edge is a quarter of 1080, so 25 of 100 units; a clamp of 10 holds the same
-// touch at 10.
+// 270 px from the edge is a quarter of 1080, so the touch is worth a quarter of the Sensivity: 25
+// units at 100, 50 at 200, 5 at 20. A clamp of 10 holds the 25 units, and the 12.5 at a Sensivity
+// of 50, at 10.
 INSTANTIATE_TEST_SUITE_P(Drive, FingerDownAtStart,
-                         ::testing::Values(FirstFrameCase{100, 25}, FirstFrameCase{10, 10}));
+                         ::testing::Values(FirstFrameCase{100, 100, 25},
+                                           FirstFrameCase{100, 10, 10},
+                                           FirstFrameCase{200, 100, 50},
+                                           FirstFrameCase{20, 10, 5},
+                                           FirstFrameCase{50, 10, 10}));
 
 TEST(Swipe, TheScreenWidthIsReadOnceAtTheStart) {
     Rig rig;
